The tests for prompts that cross from the instrument worker to the window thread only ever ask a yes/no question. A message, a trace name or a coupon serial could be shown on the wrong thread, lose its answer, or be answered with something other than Cancel after closing, and no test here would notice. Please cover those prompts as well, both while the program runs and once it is closing. Also pin down that queued work runs on the worker, that its completion comes back on the window thread, and that finishing the worker frees a piece still waiting for an answer.

ThreadNotingPrompts says that it notes the thread each prompt was shown on, but it overrides only AskYesNo. The other three operations that ScriptedPrompts implements, Message, AskTraceName and AskCouponSerial, would reach the fake without their thread being recorded. The only prompt the worker sends across in the neighbouring tests is the question "Retry?" with the caption "Error".

That matters because WindowThreadPrompts implements four separate overrides. They probably share one template for the crossing, but each override still has to pass its own arguments and return its own kind of result. A mistake in AskTraceName, such as dropping the proposed name, would leave the yes/no test green. The operator would be the first to see it.

The fake therefore has to record every operation. I turn shownOn from a single QThread pointer into a vector and let each override append the current thread before it delegates to ScriptedPrompts. A single pointer keeps only the last thread, so if a message went to the wrong thread and a question followed on the right one, the pointer would look correct. A vector keeps one entry for each prompt.

The existing yes/no test keeps its meaning under this representation. After one question, shownOn is now a pointer equal to the window thread; with the vector, it is a list holding exactly that one pointer. A prompt shown on any other thread still fails the comparison, and so does an extra prompt of any kind. I also compare the caption "Error", because only the text "Retry?" is checked there now and the caption travels the same way.

For the remaining prompts I want one test in which a piece of work shows a message, asks for a trace name and asks for a coupon serial. The answers should be ones the fake would not give by default. ScriptedPrompts returns the proposal when no trace name is scripted and an empty string when no serial is scripted. So I script "Coupon left" as the name and a cancelled dialog as the serial.

With those inputs, the proposal "Sample 1" must arrive in proposedNames, the worker must get "Coupon left" back, and the serial must change from its starting value "not asked" to an empty optional. If the crossing returned the proposal instead of the answer, the name would be "Sample 1" and the test would fail. Under the present tests, the same fault goes unseen, because nothing calls AskTraceName through the crossing.

I run that piece through RunAndWait rather than a bare std::thread. Its declaration promises that the window thread's events keep going until the work has ended, and start-up depends on that when it needs an answer from the operator. A prompt inside the piece is the most direct way to exercise the promise. If events stopped, the worker would never get its answer and the call would not return. It also means that the results can be read as soon as RunAndWait comes back.

Closing needs a case of its own. ClosingLetsGoOfAWorkerWaitingForAnAnswer calls Close repeatedly while a question may be pending, which tests the release well, but only for AskYesNo. The contract also says that a message is dropped and that questions are answered No or Cancel. For the two dialogs, Cancel is an empty optional, which differs from an empty string: an empty serial is a valid answer.

In the new case I call Close first and then let a worker use all four operations while the window thread simply joins it. No event loop runs, so any operation that still waited for the window would hang the test instead of passing by luck. The yes/no answer starts as true and both optionals start as "unanswered", so each check requires the closed path to have produced a result. The fake must have recorded no message, no question, no proposed name and no serial prompt.

The existing closing test also shows that a question asked on the window thread still passes through after Close. I add a trace name to that check: with nothing scripted, the proposal "Sample 1" must come back as the answer. This separates the two sides clearly, because the same call made by a worker after Close must give Cancel.

WorkRunsInOrderAndAnEscapingExceptionEndsOnlyItsPiece checks the order {1, 3} and three completions, but not where either half ran. An implementation that ran everything on the window thread would satisfy it. I record the current thread in the two pieces that return normally and in all three completions. The pieces must match work.Thread(), and the completions must match the test's own thread, including the completion after the exception "lost cable".

Finish is the step that can deadlock when the program closes: the window thread waits for the worker while the worker waits for the window thread to answer. Its release callback exists for that situation. The test starts a piece that asks "Retry?", waits for the piece to begin, and then calls Finish with a callback that closes the prompts. A Yes is scripted, so an answer of false shows that the question was let go rather than shown.

The wait for the piece to begin has to avoid the event loop. A QTRY macro would process events, and the question could then be answered with the scripted Yes before Finish was ever called. A yielding loop on an atomic flag leaves the question unanswered. The flag is also needed because Finish promises to wait only for the piece under way, and a piece that is still queued might never start. Once Finish returns, the thread must report that it has finished.

I considered testing these paths through the main window, but a failure there would involve documents and the test station as well, and would say less about which crossing broke. Small objects with scripted answers keep each failure close to its cause. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The program itself does not change.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/gui/child_frame.h"
 #include "app/gui/main_frame.h"
@@ -111,10 +114,22 @@
 class ThreadNotingPrompts : public testing::ScriptedPrompts {
   public:
     bool AskYesNo(const std::string& text, const std::string& caption) override {
-        shownOn = QThread::currentThread();
+        shownOn.push_back(QThread::currentThread());
         return ScriptedPrompts::AskYesNo(text, caption);
     }
-    QThread* shownOn = nullptr;
+    void Message(const std::string& text, const std::string& caption, PromptIcon icon) override {
+        shownOn.push_back(QThread::currentThread());
+        ScriptedPrompts::Message(text, caption, icon);
+    }
+    std::optional<std::string> AskTraceName(const std::string& proposed) override {
+        shownOn.push_back(QThread::currentThread());
+        return ScriptedPrompts::AskTraceName(proposed);
+    }
+    std::optional<std::string> AskCouponSerial() override {
+        shownOn.push_back(QThread::currentThread());
+        return ScriptedPrompts::AskCouponSerial();
+    }
+    std::vector<QThread*> shownOn;  // one entry for each prompt, in order
 };
 
 TEST(InstrumentThread, PromptsFromTheWorkerAreShownOnTheWindowThread) {
@@ -126,9 +141,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(answer != -1, 10000);
     worker.join();
     EXPECT_EQ(answer, 1);
-    EXPECT_EQ(window.shownOn, QThread::currentThread());
+    EXPECT_EQ(window.shownOn, std::vector<QThread*>(1, QThread::currentThread()));
     ASSERT_EQ(window.questions.size(), 1u);
     EXPECT_EQ(window.questions[0].text, "Retry?");
+    EXPECT_EQ(window.questions[0].caption, "Error");
+}
+
+// The window thread waits for the whole piece and still answers its prompts.
+TEST(InstrumentThread, MessagesNamesAndSerialsCrossOverDuringRunAndWait) {
+    ThreadNotingPrompts window;
+    window.traceNames.push_back("Coupon left");
+    window.serials.push_back(std::nullopt);  // the operator cancels
+    WindowThreadPrompts prompts(window);
+    ThreadedInstrumentWork work;
+    std::optional<std::string> name;
+    std::optional<std::string> serial = "not asked";
+    work.RunAndWait([&] {
+        prompts.Message("No instrument", "Run Test", PromptIcon::Warning);
+        name = prompts.AskTraceName("Sample 1");
+        serial = prompts.AskCouponSerial();
+    });
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].text, "No instrument");
+    EXPECT_EQ(window.messages[0].caption, "Run Test");
+    EXPECT_EQ(window.proposedNames, std::vector<std::string>{"Sample 1"});
+    EXPECT_EQ(window.serialPrompts, 1);
+    EXPECT_EQ(name, "Coupon left");
+    EXPECT_FALSE(serial.has_value());
+    EXPECT_EQ(window.shownOn, std::vector<QThread*>(3, QThread::currentThread()));
 }
 
 TEST(InstrumentThread, ClosingLetsGoOfAWorkerWaitingForAnAnswer) {
@@ -152,17 +192,77 @@
     EXPECT_TRUE(window.questions.empty());
     EXPECT_TRUE(prompts.AskYesNo("Again?", "Error"));  // on the window thread it passes through
     EXPECT_EQ(window.questions.size(), 1u);
+    EXPECT_EQ(prompts.AskTraceName("Sample 1"), "Sample 1");
+}
+
+TEST(InstrumentThread, AfterClosingAWorkerGetsNoOrCancelAndNothingIsShown) {
+    testing::ScriptedPrompts window;
+    window.yesNoAnswers = {true};
+    WindowThreadPrompts prompts(window);
+    prompts.Close();
+    bool answer = true;
+    std::optional<std::string> name = "unanswered";
+    std::optional<std::string> serial = "unanswered";
+    std::thread worker([&] {
+        prompts.Message("No instrument", "Run Test", PromptIcon::Warning);
+        answer = prompts.AskYesNo("Retry?", "Error");
+        name = prompts.AskTraceName("Sample 1");
+        serial = prompts.AskCouponSerial();
+    });
+    worker.join();  // no event loop runs: the worker must not wait for one
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(name.has_value());
+    EXPECT_FALSE(serial.has_value());
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(window.questions.empty());
+    EXPECT_TRUE(window.proposedNames.empty());
+    EXPECT_EQ(window.serialPrompts, 0);
 }
 
 TEST(InstrumentThread, WorkRunsInOrderAndAnEscapingExceptionEndsOnlyItsPiece) {
     ThreadedInstrumentWork work;
     std::vector<int> order;
     int finished = 0;
-    work.Run([&] { order.push_back(1); }, [&] { ++finished; });
-    work.Run([] { throw std::runtime_error("lost cable"); }, [&] { ++finished; });
-    work.Run([&] { order.push_back(3); }, [&] { ++finished; });
+    std::vector<const QThread*> ranOn;
+    std::vector<const QThread*> doneOn;
+    const auto piece = [&](int number) {
+        order.push_back(number);
+        ranOn.push_back(QThread::currentThread());
+    };
+    const auto done = [&] {
+        doneOn.push_back(QThread::currentThread());
+        ++finished;
+    };
+    work.Run([&] { piece(1); }, done);
+    work.Run([] { throw std::runtime_error("lost cable"); }, done);
+    work.Run([&] { piece(3); }, done);
     QTRY_COMPARE_WITH_TIMEOUT(finished, 3, 10000);
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ranOn, std::vector<const QThread*>(2, work.Thread()));
+    EXPECT_EQ(doneOn, std::vector<const QThread*>(3, QThread::currentThread()));
+}
+
+TEST(InstrumentThread, FinishLetsGoOfAPieceWaitingForAnAnswerAndEndsTheThread) {
+    testing::ScriptedPrompts window;
+    window.yesNoAnswers = {true};
+    WindowThreadPrompts prompts(window);
+    std::atomic<bool> started{false};
+    bool answer = true;
+    ThreadedInstrumentWork work;
+    work.Run(
+        [&] {
+            started = true;
+            answer = prompts.AskYesNo("Retry?", "Error");
+        },
+        [] {});
+    // Without handling events, which would let the window answer.
+    while (!started) {
+        std::this_thread::yield();
+    }
+    work.Finish([&] { prompts.Close(); });
+    EXPECT_TRUE(work.Thread()->isFinished());
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(window.questions.empty());
 }
 
 }  // namespace
